Under steady traffic the simulator's event loop does work that holds up replies. The state file is meant to be saved once a burst of changes settles. Today it is written `state_save_delay` after the first change, even mid-burst, and again every such interval while changes go on. Every new connection also checks the whole session list for ended ones.

Hold the save back until changes pause, but never beyond about four times `state_save_delay`. A lone change must still be saved after the plain delay. Connection bookkeeping should stay cheap with many sessions open.

The comment in `note_change` promises to save once a burst of changes settles, but the code does something else. The first change sets `save_pending_` and starts `save_timer_` with `state_save_delay`. Every later change returns early because `save_pending_` is already true, and nothing records that the burst is still going on. When the timer expires, `save_state` runs whether or not the changes have stopped, and the next change starts the same cycle again.

This matters because the handler runs on the single Asio loop that also answers requests. The state file holds the controller's whole state, and the header of the store says that it is written to a temporary file, flushed to disk and renamed. While that happens, no request is answered. A configurator that polls while a user program keeps changing variables probably triggers the same thing, since `note_change` compares only revisions and does not care who moved them.

Take the default delay of 500 ms and a write every 50 ms from 0 to 3000 ms, where a write that falls on the same instant as a save is handled first. The present lines arm the timer at 0, 550, 1100, 1650, 2200 and 2750 ms, and each arming writes the file 500 ms later. That is six whole-file writes, and five of them land in the middle of the burst.

The obvious debounce is to push the timer back on every change. I reject it for two reasons. It cancels and restarts a timer for each changing request, which puts new cost on the path I want to relieve. Each cancellation would also run the old handler with an error code, and that handler clears `save_pending_` while the newer wait is still under way. Storing the time of the last change would avoid this, but it needs a new member, and I want to leave the class declaration alone.

Instead, the wait itself remembers the revision it started from. `wait_for_quiet` captures `state.revision()` when it arms the timer and compares it on expiry. If the revision has moved, it waits again for a quarter of the delay, otherwise it calls the completion handler. A request that arrives while a save is pending costs what it costs today, which is one early return. The handler body in `note_change` stays as it is, so `save_pending_` remains true over the whole chain of waits and is cleared exactly once.

A state that never rests must still reach the disk, so the number of extra waits is limited to `kMaxQuietSteps`, which is 12. With the default delay, the longest wait is 500 ms plus 12 times 125 ms, or 2000 ms. In the example above, the first save now comes at 2000 ms. The write at 2050 ms starts a new wait that checks at 2550 ms and every 125 ms after that, and it finds the state at rest at 3175 ms. Two writes of the file replace six, and the last one still holds everything.

A lone change behaves as before: the revision at expiry equals the captured one, so the save happens after the plain 500 ms. Two changes 10 ms apart are saved at 625 ms instead of 500 ms, because the first check sees movement and one short wait follows. The price is that a process killed in mid-burst can lose up to four delays' worth of changes instead of one. That is acceptable for a simulator, and an explicit save through `save_state` does not pass through this wait at all.

Cancellation and very short delays need a look too. A cancelled timer reports an error code, and `wait_for_quiet` then passes it straight on without waiting again, so the existing `if (!ec)` check still decides that nothing is saved. For a delay below 4 ms, the quarter rounds down to zero milliseconds. The extra waits then expire at once, but there are still at most 12 of them. If a save from elsewhere has already stored the latest revision, the save at the end of the chain should find nothing to write, which `save_state` probably settles by its own revision comparison.

The second cost is in `add_session`, which runs `std::erase_if` over every entry for every connection. With 1000 connections opened and kept open, those calls check 0 + 1 + ... + 999 entries, or 499500 in total. The new code sweeps only when the vector has used up its capacity, and then gives it room for twice the sessions still open, with a minimum of 16. For the same 1000 connections, sweeps happen at sizes 0, 16, 32, 64, 128, 256 and 512, provided `reserve` allocates exactly what it is asked for. That makes 1008 checks.

Using the capacity as the threshold avoids a separate counter, but ended sessions then stay in the list for longer. A weak reference probably also keeps the memory of a session alive if the session was created with `std::make_shared`, so the list must not grow without bound. This is why the sweep moves the open entries into a freshly sized vector instead of keeping the old capacity: after a busy period, the next sweep brings the room back down to what is in use.

`close_listeners_and_sessions` has to follow suit, because `clear` keeps the capacity and would leave a large threshold behind after a reboot. Taking the list out with `std::exchange` leaves an empty vector, and the old storage goes away at the end of the function. Ended entries are still skipped by `lock`, so every open session is closed just as it is now.

A test should use a short `state_save_delay` and pin down three things. One change is in the file soon after the delay. Changes that keep coming at intervals shorter than a quarter of the delay do not reach the file at the first expiry, yet they do reach it within roughly four delays. After the last change, the file holds the final values. For the session list, it is enough to open more than 16 connections, drop some, open more, and check that a reboot closes all that remain.

@@ -1,5 +1,9 @@
 // The simulator's event loop: listeners, connections, reboot, shut-down and state saving.
 #include "sim/simulator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/program_runner.h"
 #include "sim/serial_link.h"
@@ -11,6 +15,14 @@
 
 using asio::ip::tcp;
 using TcpSession = PacketSession<tcp::socket>;
+
+// A burst of changes has settled when none came for this part of the save delay.
+constexpr int kQuietParts = 4;
+// How many such parts a save is held back at most, after the delay itself: a state
+// that never rests is still saved every four delays.
+constexpr int kMaxQuietSteps = 3 * kQuietParts;
+// The session list has room for at least this many before ended ones are swept out.
+constexpr std::size_t kMinSessionRoom = 16;
 
 // Listens on 127.0.0.1 only: the controller service is never reachable from outside.
 std::string listen(tcp::acceptor& acceptor, uint16_t port) {
@@ -33,6 +45,25 @@
         return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
     }
     return {};
+}
+
+// Calls done(ec) once the state's revision has stood still for a whole wait: `wait` the
+// first time, `step` each time after. After `steps_left` further waits it is called even
+// if the state still changes. The wait looks at the revision itself, so that a change
+// during it costs nothing.
+template <typename Done>
+void wait_for_quiet(asio::steady_timer& timer, const ControllerState& state,
+                    std::chrono::milliseconds wait, std::chrono::milliseconds step,
+                    int steps_left, Done done) {
+    timer.expires_after(wait);
+    timer.async_wait([&timer, &state, step, steps_left, done,
+                      seen = state.revision()](asio::error_code ec) {
+        if (!ec && steps_left > 0 && state.revision() != seen) {
+            wait_for_quiet(timer, state, step, step, steps_left - 1, done);
+            return;
+        }
+        done(ec);
+    });
 }
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -127,7 +158,15 @@
 }
 
 void Simulator::add_session(std::weak_ptr<SessionBase> session) {
-    std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
+    // A sweep goes through the whole list, so it waits until the list is full. The new
+    // room follows the number of sessions still open, which also lets it shrink again.
+    if (sessions_.size() == sessions_.capacity()) {
+        std::erase_if(sessions_, [](const auto& s) { return s.expired(); });
+        std::vector<std::weak_ptr<SessionBase>> resized;
+        resized.reserve(std::max(kMinSessionRoom, 2 * sessions_.size()));
+        std::move(sessions_.begin(), sessions_.end(), std::back_inserter(resized));
+        sessions_.swap(resized);
+    }
     sessions_.push_back(std::move(session));
 }
 
@@ -135,12 +174,13 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     restart_acceptor_.close(ignored);
-    for (auto& weak : sessions_) {
+    // Taken out together with its room, which add_session uses as the limit for a sweep.
+    const auto sessions = std::exchange(sessions_, {});
+    for (const auto& weak : sessions) {
         if (auto session = weak.lock()) {
             session->close();
         }
     }
-    sessions_.clear();
 }
 
 Outcome Simulator::handle(Port port, Uploads& uploads, std::span<const uint8_t> request) {
@@ -253,10 +293,13 @@
     if (!store_ || save_pending_ || state_.revision() == saved_revision_) {
         return;
     }
-    // Changes come in bursts (a transfer, a table edit): save once they settle.
+    // Changes come in bursts (a transfer, a table edit): save once they settle. Writing
+    // the file holds up every reply, so a burst is not interrupted by a save unless it
+    // outlasts the limit of kMaxQuietSteps.
     save_pending_ = true;
-    save_timer_.expires_after(options_.state_save_delay);
-    save_timer_.async_wait([this](asio::error_code ec) {
+    const std::chrono::milliseconds delay = options_.state_save_delay;
+    const std::chrono::milliseconds step = delay / kQuietParts;
+    wait_for_quiet(save_timer_, state_, delay, step, kMaxQuietSteps, [this](asio::error_code ec) {
         save_pending_ = false;
         if (!ec) {
             save_state();
